The scratch folder test for damaged catalogs checks less than its name promises. Its tables hold no rows, so a sound catalog that came back with its rows gone would still pass. It does not check that a folder started afresh keeps its new contents at the next start. For another folder's damaged catalog it tries one kind of damage, and checks only that the file exists and that using it fails. A failed write of the test's own damage does not stop the test either. Please make the test pin these things down; the engine stays as it is.

The test writes a catalog file, names the work folder as scratch folder and looks at what is there afterwards. Its weak point is what the folders hold: `makeTable` leaves "buf" empty, and for every case the test then expects `rows(work)` to be 0. For a replaced catalog this is the right answer, because the table has just been made again. For the sound one it says almost nothing, since an empty table looks the same whether its rows were kept or lost.

Take the sound case as an example. If setting the scratch folder kept the table but lost its contents, `tableExists` would be true, `rows(work)` would be 0, and both present checks would pass. With a row "W" put into work before the shutdown, the same fault makes the table's codes an empty string where "W" is expected, so the test fails. The data folder gets a row "D" for the same reason: today the loop only asks whether its table exists.

I compare the text of the rows and not only their number. A count of 1 would not tell the old row from a new one, whereas "W" for the kept catalog and "N" for the fresh one show which catalog the folder is using. `walkAll` from the shared test helpers already reads a field over a whole table, so the new fixture function only joins its result into one string. That lets the checks compare a `QString` with a literal. The check for 0 rows stays where it means something, right after the table is made again in a replaced catalog.

The second gap is the next start. The engine's header says that a damaged catalog is put aside and the folder starts with an empty one, and the purpose is that the folder works again. The present loop shuts the engine down right after its checks and never returns to the new catalog. I therefore shut down, clear the scratch folder, set it to work again and read the codes once more. The file put aside must still equal `before`, which shows that the fresh catalog was not itself taken for a damaged one. For the sound case this second start should still give "W" and no file put aside.

The check on the ".damaged" file compares contents and expects an empty `QByteArray` when nothing should be put aside. That value cannot tell a missing file from one that exists but is empty. An explicit `QFile::exists` check beside it settles the question: true for the replaced cases, false for the sound one. I keep the comparison of contents, because it proves that the catalog was put aside whole.

The last part of the test concerns a damaged catalog in a folder that is not the scratch folder. It writes 8192 bytes of 'x', sets data as scratch folder, and checks that the file exists and that `makeTable(work)` fails. If the engine left a ".damaged" copy beside that file, or changed some of its bytes while leaving it unusable, both checks would still pass. With the new checks, the file has to hold the same 8192 bytes afterwards and the ".damaged" file must be absent.

I run this part over the same `cases` table, skipping the one that is not replaced, so that each kind of damage the loop knows is also tried on a foreign folder. A file put aside by an earlier case may still lie there, so each round removes it first; otherwise the check for its absence would fail for the wrong reason. The bytes are compared only after `db::shutdown()`, when the engine has let go of the file. The failed `makeTable` should not disturb them: the first loop already runs the same failing call before it compares the file put aside with `before`.

The `write` lambda also needs care. Its `ASSERT_TRUE` on opening the file returns only from the lambda, so the test goes on with whatever catalog happens to be there, and the result of `f.write` is ignored. A short write would then appear as a puzzling failure several lines later. I check the number of bytes written and the flush, and wrap `c.damage()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and names the case.

An alternative would be separate tests for the sound catalog, the fresh one and the foreign folder. They would all need the same saved bytes, the same `write` and the same damage, and the table of cases already carries these. Extending the one test keeps each kind of damage described in a single place.

None of this should require a change in the engine. The expectations follow from its header: a damaged catalog of the scratch folder is put aside, and the folder starts with an empty one. A row in "buf" should not alter how the damaged files are recognised, because the damage is written over the saved bytes in the same way as before.

@@ -40,6 +40,17 @@
         db::Table t(f, "buf");
         t.open();
         return t.recordCount();
+    }
+    static void addRow(const QString &f, const QString &kodas) {
+        db::Table t(f, "buf");
+        t.open();
+        t.appendRecord({kodas});
+    }
+    // Kodas of every row in table order, joined by ";".
+    static QString codes(const QString &f) {
+        db::Table t(f, "buf");
+        t.open();
+        return walkAll(t, "Kodas").join(u';');
     }
     QString data, work;
 };
@@ -90,6 +101,8 @@
 TEST_F(ScratchFolder, ADamagedCatalogIsPutAsideSoundOnesKept) {
     makeTable(work);
     makeTable(data);
+    addRow(work, "W");
+    addRow(data, "D");
     db::shutdown();
     const QString file = work + "/tarvel.sqlite";
     struct Case {
@@ -106,7 +119,8 @@
     auto write = [&](const QByteArray &bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     };
     const Case cases[] = {
         {"sound", [&] { write(sound); }, false},
@@ -124,7 +138,7 @@
     };
     for (const Case &c : cases) {
         QFile::remove(file + ".damaged");
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
         const QByteArray before = bytes(file);
         if (c.replaced) {  // what the program met before
             EXPECT_NE(codeOf([&] { makeTable(work); }), db::ErrorCode::None) << c.what;
@@ -132,20 +146,43 @@
         }
         db::setScratchFolder(work);
         // Put aside whole, not deleted.
+        EXPECT_EQ(QFile::exists(file + ".damaged"), c.replaced) << c.what;
         EXPECT_EQ(bytes(file + ".damaged"), c.replaced ? before : QByteArray()) << c.what;
         EXPECT_EQ(db::Folder::tableExists(work, "buf"), !c.replaced) << c.what;
-        if (c.replaced)
+        if (c.replaced) {
             makeTable(work);
-        EXPECT_EQ(rows(work), 0) << c.what;
+            EXPECT_EQ(rows(work), 0) << c.what;
+            addRow(work, "N");
+        }
+        const QString kept = c.replaced ? "N" : "W";
+        EXPECT_EQ(codes(work), kept) << c.what;
         EXPECT_TRUE(db::Folder::tableExists(data, "buf")) << c.what;
+        EXPECT_EQ(codes(data), "D") << c.what;
+        // The catalog there now is a sound one: the next start keeps it.
+        db::shutdown();
+        db::setScratchFolder(QString());
+        db::setScratchFolder(work);
+        EXPECT_EQ(codes(work), kept) << c.what;
+        EXPECT_EQ(bytes(file + ".damaged"), c.replaced ? before : QByteArray()) << c.what;
         db::shutdown();
         db::setScratchFolder(QString());
     }
     // A damaged catalog of another folder is left for its owner to see.
-    write(QByteArray(8192, 'x'));
-    db::setScratchFolder(data);
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_NE(codeOf([&] { makeTable(work); }), db::ErrorCode::None);
+    for (const Case &c : cases) {
+        if (!c.replaced)
+            continue;
+        QFile::remove(file + ".damaged");
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
+        const QByteArray before = bytes(file);
+        db::setScratchFolder(data);
+        EXPECT_TRUE(QFile::exists(file)) << c.what;
+        EXPECT_EQ(codes(data), "D") << c.what;
+        EXPECT_NE(codeOf([&] { makeTable(work); }), db::ErrorCode::None) << c.what;
+        db::shutdown();
+        EXPECT_EQ(bytes(file), before) << c.what;
+        EXPECT_FALSE(QFile::exists(file + ".damaged")) << c.what;
+        db::setScratchFolder(QString());
+    }
 }
 
 }  // namespace
